A mouse can only be read through its buffered records. With the Mouse2 data format set, GetDeviceState answers DIERR_INVALIDPARAM, although that format is documented as 20 bytes of relative X, Y, wheel and eight buttons. A program that just wants the current mouse state must set a buffer and add up records itself.

GetDeviceState should fill those 20 bytes for a mouse: movement since the previous state read or since Acquire, and buttons as 0x80 when down, including ones already held at Acquire. It should work without a buffer, and report a lost or missing acquisition as it does for the keyboard.

GetDeviceState refuses every call unless the format is DataFormat::Keyboard and the size is 256, and then copies g_hub.keys. A mouse that has DataFormat::Mouse2 therefore always gets DIERR_INVALIDPARAM, whatever size it passes. The header describes Mouse2 as a 20-byte layout, so the format already promises a state that nothing delivers. The only other source is the queue, and Push returns at once when m_bufferSize is 0 and drops records when the queue is full. A caller who adds up records can therefore end up with wrong totals.

The state has to be kept per device, because relative movement is consumed by the read: two mouse devices that read at different rates each need their own totals. That rules out a table in the hub like the one for keys. I give Impl a small MouseState with three axes and eight button bytes. The DIMOFS_ offsets are 0, 4, 8 and 12, so this struct has the documented layout and can be copied out whole. A static_assert fixes its size at 20.

Push is the right place to keep it up to date. It already receives an offset and a value, and the mouse handler probably sends all its changes through it, with touch-generated events filtered out beforehand. Updating the state there avoids repeating the work at each event type. The update must come before the early return, since that return covers both the unacquired device and the one without a buffer. It also has to be limited to Kind::Mouse, because other kinds use their own offsets, which would index outside the arrays.

Take a mouse acquired with Mouse2 and no buffer that moves by 3 and then by -5 in X while the left button goes down. Today a 20-byte GetDeviceState returns DIERR_INVALIDPARAM, and there are no records to fall back on. With the new lines, X is 3 plus 0xFFFFFFFB, which is 0xFFFFFFFE and reads as -2, and byte 12 is 0x80. A second read without further events gives X as 0 and byte 12 still as 0x80, because only the axes are cleared. The axes are unsigned, so a long-running device that never reads its state wraps around instead of overflowing a signed integer.

Buttons and axes need different treatment around acquisition. Buttons are followed even while the device is unacquired, so one pressed before Acquire shows as down afterwards, just as I want it to work for keys. Movement made before Acquire is of no interest, so Acquire sets the axes to zero next to the place where it clears m_buffer. That reset lies after the DI_NOEFFECT return, so acquiring twice does not lose movement that has not been read yet.

In GetDeviceState I keep the keyboard condition exactly as it is and accept a second combination: a mouse device, the Mouse2 format and a size of 20. Checking the kind as well as the format matters, because otherwise a keyboard device given Mouse2 would succeed with a block of zeros. A null state pointer is still refused first. The existing handling of m_acquired and m_lost then serves both cases, so a mouse that lost the focus reports DIERR_INPUTLOST once and DIERR_NOTACQUIRED after that, where it used to report DIERR_INVALIDPARAM.

The state read leaves m_buffer alone, so a program may use both kinds of read on one mouse without either disturbing the other. The comments that describe GetDeviceState as a copy of the key table, or as keyboard-only, become false and need new wording.

A test should push motion, wheel and button events at a mouse with no buffer and check all 20 bytes, then read again and expect zero axes with the button still down. It should also cover a full queue, where GetDeviceData reports DI_BUFFEROVERFLOW while the state totals stay complete, and a new Acquire after unread movement, which must start at zero. Finally, Mouse2 with a size of 256 and Mouse2 on a keyboard device should both still give DIERR_INVALIDPARAM.

@@ -2,7 +2,7 @@
  * Presents mouse, keyboard and game controllers through DirectInput-style devices, with SDL as the
  * source of input. An SDL event watch takes g_mutex, updates the shared key table and offers each
  * event to the registered devices, which turn it into queued records while they are acquired.
- * GetDeviceData drains that queue, and GetDeviceState copies the key table instead. A device needs
+ * GetDeviceData drains that queue; GetDeviceState copies key or mouse state instead. A device needs
  * a data format before Acquire succeeds; for a pad, SetActionMap supplies the format, buffer size
  * and mapping together. DirectInput objects and devices are both counted as users of the watch:
  * the first installs it, the last removes it.
@@ -199,6 +199,16 @@
     // shared.
     void Push(uint32_t offset, uint32_t data, uintptr_t appData, uint32_t timeStamp)
     {
+        // A mouse also keeps its current state for GetDeviceState, whether or not the record finds
+        // room in the queue. Buttons are followed even while unacquired, like the key table;
+        // movement from that time is discarded by Acquire.
+        if (m_kind == Kind::Mouse)
+        {
+            if (offset >= DIMOFS_BUTTON0)
+                m_mouse.buttons[offset - DIMOFS_BUTTON0] = static_cast<uint8_t>(data);
+            else
+                m_mouse.axes[offset / 4] += data;
+        }
         if (!m_acquired || m_bufferSize == 0)
             return;
         if (m_buffer.size() >= m_bufferSize)
@@ -447,6 +457,17 @@
     std::vector<ActionEntry> m_actions;
     bool m_dpad[4] = {};
     bool m_trigger[2] = {};
+
+    // What GetDeviceState copies for a mouse, laid out by the DIMOFS_ offsets. The axes hold the
+    // movement since the last read as two's complement; unsigned, so that a total nobody reads
+    // wraps instead of overflowing.
+    struct MouseState
+    {
+        std::array<uint32_t, 3> axes;
+        std::array<uint8_t, 8> buttons;
+    };
+    static_assert(sizeof(MouseState) == 20, "the Mouse2 format has 20 bytes");
+    MouseState m_mouse{};
 };
 
 namespace
@@ -584,6 +605,8 @@
     d.m_lost = false;
     d.m_overflow = false;
     d.m_buffer.clear();
+    // The buttons stay: one that is already held shows as down in the first state read.
+    d.m_mouse.axes.fill(0);
     return DI_OK;
 }
 
@@ -648,14 +671,18 @@
     return DI_OK;
 }
 
-// Works only with the keyboard format and a 256-byte buffer, one byte per DirectInput key, 0x80
-// when down. A lost acquisition is reported by whichever read comes first, this one or
-// GetDeviceData.
+// The keyboard format takes a 256-byte buffer, one byte per DirectInput key, 0x80 when down. A
+// mouse with the Mouse2 format takes 20 bytes: X, Y and wheel movement since the last state read
+// or Acquire, then eight buttons, 0x80 when down. The queue is left alone. A lost acquisition is
+// reported by whichever read comes first, this one or GetDeviceData.
 HRESULT Device::GetDeviceState(uint32_t size, void* state)
 {
     std::lock_guard lock(g_mutex);
     Impl& d = *m_impl;
-    if (d.m_format != DataFormat::Keyboard || size != 256 || !state)
+    const bool keyboard = d.m_format == DataFormat::Keyboard && size == 256;
+    const bool mouse = d.m_kind == Impl::Kind::Mouse && d.m_format == DataFormat::Mouse2 &&
+                       size == sizeof(d.m_mouse);
+    if (!state || (!keyboard && !mouse))
         return DIERR_INVALIDPARAM;
     if (!d.m_acquired)
     {
@@ -665,6 +692,13 @@
             return DIERR_INPUTLOST;
         }
         return DIERR_NOTACQUIRED;
+    }
+    if (mouse)
+    {
+        std::memcpy(state, &d.m_mouse, sizeof(d.m_mouse));
+        // Movement is relative, so each read starts a new total.
+        d.m_mouse.axes.fill(0);
+        return DI_OK;
     }
     std::memcpy(state, g_hub.keys.data(), 256);
     return DI_OK;
